Perspective and Ortho do not check their arguments. A zero aspect, a zero field of view or two coinciding planes fills the matrix with infinities or NaN, which then spread into every point it transforms. Inverse has the same problem when a matrix is so nearly singular that its inverse overflows float, and MultiplyPoint when w is nonzero but too small for a finite reciprocal.

These cases should fail predictably. The three matrix functions should return the zero matrix, as Inverse already does for a singular one, and MultiplyPoint should return the zero vector. Results for ordinary input must not change.

The comment at the top says outright that nothing checks projection arguments, so opposite planes must differ and aspect must be nonzero. That puts the whole burden on the caller, and a caller who gets it wrong hears nothing about it. Perspective divides by the tangent of the half angle, by aspect and by depth, while Ortho divides by three plane differences. When any of those is zero, the float division produces an infinity or NaN, and the function returns the matrix as if it were fine.

The damage shows up later, away from its cause. Take Perspective(60, 0, 0.5, 100), which is what an aspect computed from a window of width 0 leads to. Today f is about 1.732 and r(0, 0) is f / 0, so it is infinity. Transforming the point (0, 0, -10) multiplies x = 0 by that infinity, which gives NaN, and the NaN survives the division by w = 10. With the check in place, aspect == 0.0f makes Perspective return Zero(), and the same point comes out as the zero vector, because w is 0 and MultiplyPoint handles that case.

Ortho fails in a similar way. With left and right both 3, r(0, 0) is 2 / 0 and r(0, 3) is -6 / 0, so the first row holds an infinity of each sign. With both at 0, the offset term becomes 0 / 0, which is NaN straight away. After the change, both calls return the zero matrix before any division happens.

The next question is what failure should look like. Throwing std::invalid_argument would carry a message, but a window that is briefly minimised should not bring a frame down, and a caller written today is probably not prepared for an exception from a maths function. The header already documents that Inverse returns the zero matrix when its input is singular. Using the same answer for projections gives callers one convention, and they can detect it by comparing with Matrix4x4::Zero(). A valid projection is never equal to Zero(), since Perspective sets r(3, 2) to -1 and Ortho starts from Identity() and leaves its last element at 1.

Returning Identity() instead would be worse. It is a perfectly usable transform, so the failure would be hidden and the scene would be drawn with a wrong projection. Replacing a bad argument with a small epsilon has the same flaw, and it also means inventing a threshold for values whose scale I do not know.

Testing the divisors for exact zero is not enough by itself. An infinite zFar makes (zFar + zNear) / depth an infinity over an infinity, so NaN. A finite zFar of 2e38 with zNear at 1 overflows in 2.0f * zFar * zNear before the division can bring it back. I therefore also look at the finished elements in a small helper, FiniteOrZero, which returns the matrix untouched when all sixteen are finite and Zero() otherwise. I keep the tests for zero in front of the divisions, because C++ does not define division by zero in the language itself and because they tell the reader which arguments are the problem.

Inverse needs that same helper. InvertElements rejects only a determinant that is exactly zero, infinite or NaN, and its comment admits that a nearly singular matrix passes and yields very large elements. Those elements are computed in double, but the loop narrows them to float at the end. For a scale of (1e-39, 1, 1), the first element of the inverse is 1e39, which is above the float maximum of about 3.4e38, so today m[0] becomes infinity. With the check after narrowing, Inverse returns the zero matrix. A scale of (1e-30, 1, 1) still inverts to 1e30, since that value fits.

I leave the test in InvertElements alone. A tolerance on the determinant there would be wrong, because a small determinant can simply mean a small uniform scale: a scale of 1e-5 has a determinant of 1e-15 and inverts cleanly. What matters is whether the result can be represented, and that is known only after the division. The comment there does need rewording, so that it points to the later check.

MultiplyPoint already guards against w being 0, but not against a w whose reciprocal overflows. With w = 1e-39, 1.0f / r.w is infinity, so a coordinate of 0 becomes NaN and a coordinate of 1 becomes infinity. I test the reciprocal with std::isinf and return the zero vector, which matches what a w of exactly 0 gives. I use std::isinf rather than the opposite of std::isfinite so that a NaN w still shows up in the result, since that means the input was already broken and hiding it helps nobody.

Some unusual input is deliberately left alone. Near and far in swapped order give a finite matrix with depth reversed, and someone may rely on that, so only equality is refused. A negative aspect is finite too. An infinite aspect turns r(0, 0) into 0, which is also finite, so that matrix is returned as it is today. The rule is only that no infinity or NaN leaves these three matrix functions.

Ordinary results have to stay bit for bit the same. Perspective still computes the reciprocal of the same tangent, and Ortho divides by the same differences, now held in width, height and depth. For Ortho(-4, 4, -2, 2, 1, 11) these are 8, 4 and 10, so the diagonal is still 0.25, 0.5 and -0.2. The existing tests use arguments of this kind and should not notice the change.

A test should pin down that Perspective returns Zero() for a zero aspect, a zero field of view, equal planes and an infinite far plane, and that Ortho does so for each of its three pairs of planes. It should check that inverting the 1e-39 scale gives Zero() while the 1e-30 scale still inverts, so the boundary is held from both sides. For MultiplyPoint, a matrix whose last row yields w = 1e-39 should produce the zero vector. One case with near and far swapped is also worth having, so that nobody tightens the equality test into an ordering test by accident.

@@ -11,8 +11,10 @@
 // scale back out, and produces projection and view matrices. Elements are addressed as (row, col),
 // while braces and raw indices follow column-major storage. TRS and ViewMatrix both start from
 // Rotate, which expects a unit quaternion, and LookAt is TRS with a look rotation. Inverse and
-// Determinant share one double-precision cofactor routine. Nothing here checks projection
-// arguments, so opposite planes must differ and aspect must be nonzero.
+// Determinant share one double-precision cofactor routine. Inverse, Perspective and Ortho return
+// the zero matrix when their result would hold an infinity or NaN, so a caller can detect failure
+// by comparing with Zero(). Unusual arguments with a finite result, such as near and far in
+// reverse order, are taken as given.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
@@ -53,6 +55,17 @@
 }
 
 namespace {
+
+// The matrix itself when every element is finite, otherwise Zero. One infinite element is enough to
+// spoil a transform, since infinity times a zero coordinate is NaN.
+Matrix4x4 FiniteOrZero(const Matrix4x4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return Matrix4x4::Zero();
+        }
+    }
+    return matrix;
+}
 
 // The cofactor expansion of the inverse (adjugate over determinant) on column-major elements, in double.
 bool InvertElements(const std::array<float, 16>& in, std::array<double, 16>& inv, double& det) {
@@ -95,8 +108,9 @@
     // The first column times the first row of the adjugate gives the determinant, reusing
     // cofactors already computed. inv is still undivided here.
     det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, infinity or NaN is rejected; a nearly singular matrix passes and yields
-    // very large inverse elements.
+    // Only an exact zero, infinity or NaN is rejected here. A nearly singular matrix passes and
+    // yields very large inverse elements; Inverse checks after narrowing whether they fit in float.
+    // A tolerance on det would also refuse small uniform scales, which invert cleanly.
     return det != 0.0 && std::isfinite(det);
 }
 
@@ -123,7 +137,9 @@
         // giving 0.5.
         r.m[i] = static_cast<float>(inv[i] / det);
     }
-    return r;
+    // A scale of 1e-39 passes the determinant test, but its inverse of 1e39 is beyond float. Such a
+    // matrix counts as singular.
+    return FiniteOrZero(r);
 }
 
 Quaternion Matrix4x4::Rotation() const {
@@ -144,15 +160,28 @@
     const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // Affine matrices give w = 1 and pass through unchanged. When w is 0 the result is the zero
     // vector rather than infinities.
-    const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
+    if (r.w == 0.0f) {
+        return Vector3::Zero();
+    }
+    const float inv = 1.0f / r.w;
+    // Below about 2.9e-39 the reciprocal overflows, so such a w is treated like 0. A NaN w is left
+    // to show in the result, because the input was already broken.
+    if (std::isinf(inv)) {
+        return Vector3::Zero();
+    }
     return {r.x * inv, r.y * inv, r.z * inv};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
+    const float tangent = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float depth = zNear - zFar;
+    // The three divisors used below. An aspect of 0 is easy to reach: a window of width 0 has it.
+    if (tangent == 0.0f || aspect == 0.0f || depth == 0.0f) {
+        return Zero();
+    }
     // Cotangent of half the vertical angle: 90 degrees gives 1, and narrower angles give more
     // magnification.
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const float f = 1.0f / tangent;
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
@@ -163,20 +192,31 @@
     // Copies -z into w, which makes the later divide shrink distant points. The matrix starts
     // zeroed, so (3, 3) stays 0.
     r(3, 2) = -1.0f;
-    return r;
+    // Nonzero divisors do not rule out overflow: an infinite far plane makes (2, 2) NaN, and a huge
+    // one overflows the product in (2, 3).
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // A box without extent on some axis cannot be stretched to [-1, 1]. Negative extents can: they
+    // only mirror that axis.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) {
+        return Zero();
+    }
     Matrix4x4 r = Identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
     // Negative because visible points have negative z, while depth must grow from -1 at near to 1
     // at far.
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
+    // Infinite planes pass the test above but leave NaN in the last column.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 from, Vector3 to, Vector3 up) {
